In a looping clip, a track whose first key comes after 0 does not loop properly. If its last key falls before the end, the track reaches its first value too early and then holds it. If its last key sits at the end, the value jumps at the wrap. Rotation, hips and curve tracks should move evenly from the last key through the wrap to the first, wherever those keys lie. The closing rotation key should also get the hemisphere check that other neighbouring keys get. Tracks starting at 0, non-looping clips and root motion should keep their motion.

When a clip loops, finish() calls closeLoop() on the rotation tracks, the hips offset and the curves. closeLoop() looks only at the last key: if that key is earlier than length - 1e-5f, it appends a key at length holding keys.front().value. This is right when the first key is at 0, because the ends of the cycle then share a value. Nothing checks that the first key really is at 0, though, and key(), keyHips() and keyCurve() accept whatever time the author passes.

Take a curve in a 1 s looping clip with value 0 at 0.25 and value 1 at 0.75. The present code appends value 0 at time 1. Sampling at 0.875 therefore gives 0.5, and the curve is back at 0 when the cycle ends. From 0 to 0.25 there is no earlier key, so sampleKeys() probably holds the first key's value and the curve stands still at 0. The author leaves a gap of half a second between the last key and the next cycle's first, but the curve crosses it in a quarter of a second and then waits.

The other case is worse. With value 2 at 0.5 and value 6 at 1, the last key already sits at length, so closeLoop() does nothing. The curve climbs to 6 at the end of the cycle and then starts the next one holding 2, which is a jump of 4 at the wrap. That is the very fault the comment in closeLoop() says the closing key is there to prevent, only arriving from the other side.

The fix is to work out one value for the wrap and put it at whichever end of the track lacks a key. If neither end has one, I build a two-key track from the last key and the first key moved one length later, and sample it at length. For the first curve these keys are at 0.75 and 1.25, so the value at the wrap is 0.5. The track gets 0.5 at both 0 and 1, sampling at 0.875 gives 0.75, and sampling at 0.125 gives 0.25. If only the end has a key, its value is copied to 0. The second curve then starts at 6, passes 4 at 0.25 and reaches 2 at 0.5, with no jump.

I considered making the samplers wrap instead, so that a time before the first key would look back to the last one. However, sampleKeys() receives only a key vector and a time, knows neither length nor loop, and is called directly by the animator with a track's keys. Changing it would mean a different signature and more work for each sample. Settling the matter once in finish() leaves the samplers alone. Using sampleKeys() for the value at the wrap also means the seam follows the same interpolation as the rest of the track, whether it holds rotations, vectors or floats.

Rotations need one more thing. finish() flips neighbouring keys onto the same hemisphere before closeLoop() runs, so the key appended afterwards misses that pass. A bone keyed at 0, 90, 180 and 270 degrees about one axis shows it: the quaternion at 270 degrees has a negative dot product with the identity that closes the loop. The header promises the shorter way for lerp() but not for slerp(), so whether this goes wrong on screen depends on slerp(), which I still have to check. I move the flipping into a helper and run it before closing, on the two-key track across the wrap, and again once the seam keys are in place. The closing key can then be the negated first quaternion, which is the same rotation.

Some behaviour has to stay. A track with a first key at 0 and a last key before the end still gets a closing key with the first key's value. A track that has keys at both ends is left alone even when the values differ, since an author may want a sawtooth curve. For that reason a second finish() adds nothing to a track that is already closed. The tolerance for the end remains 1e-5f, and the start now uses the same one.

Keys outside the clip need some thought too. A first key before 0 counts as covering the start, and a last key after length counts as covering the end. In those cases I sample the track at 0 or at length instead of copying the outer key, because the value at the boundary is what has to match. The two-key track cannot collapse, since it is used only when the first key is later than the tolerance and the last key is earlier than length minus the tolerance.

The root tracks remain unclosed, because equal values at both ends would cancel the distance travelled per cycle. The comment there speaks of a copy of the first key, which no longer describes what closing does, so I reword it. Callers that read the key vectors directly will notice that a late-starting track now has an extra key at 0.

Tests should pin down both curves above at the sampled times, and the same two layouts for a hips offset. A rotation track with late keys should give the same rotation at 0 and at length, and a full turn should keep turning the same way through its last quarter. I would also check that a track starting at 0 keeps its closing value, that calling finish() twice leaves the key count unchanged, and that a non-looping clip gains no keys.

@@ -1,8 +1,9 @@
 /*
  * Collects keys in any order while a clip is authored, then samples them as rotations, offsets,
  * curves and root movement. finish() must follow the last key and precede sampling, because key
- * lookup is a binary search over sorted times. The pose samplers take a time within the clip, as
- * clipTime() gives, while rootDelta() takes unwrapped times so that it can count whole cycles.
+ * lookup is a binary search over sorted times. In a looping clip it also joins the last key of each
+ * pose track and curve to the first across the wrap. The pose samplers take a time within the clip,
+ * as clipTime() gives, while rootDelta() takes unwrapped times so that it can count whole cycles.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -12,6 +13,9 @@
 namespace engine {
 
 namespace {
+
+// A key this close to 0 or to the clip's length, in seconds, counts as lying on it.
+constexpr float kSeamTolerance = 1e-5f;
 
 template <class V>
 void sortKeys(std::vector<Keyframe<V>>& keys) {
@@ -19,11 +23,41 @@
   std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
 }
 
+// Neighbouring keys on opposite hemispheres would interpolate the long way round.
+void alignKeys(std::vector<Keyframe<Quat>>& keys) {
+  for (size_t i = 1; i < keys.size(); ++i)
+    if (glm::dot(keys[i - 1].value, keys[i].value) < 0) keys[i].value = -keys[i].value;
+}
+
+// Only rotations have two representations of one value.
+template <class V>
+void alignKeys(std::vector<Keyframe<V>>&) {}
+
+// The value at the wrap of a looping track that lacks a key at one end or at both.
+template <class V>
+V seamValue(const std::vector<Keyframe<V>>& keys, float length) {
+  if (keys.front().time <= kSeamTolerance) return sampleKeys(keys, 0);
+  if (keys.back().time >= length - kSeamTolerance) return sampleKeys(keys, length);
+  // Neither end has a key, so the wrap lies between the last key and the next cycle's first. For
+  // keys at 0.25 and 0.75 in a 1 s clip that is halfway from 0.75 to 1.25.
+  std::vector<Keyframe<V>> gap{keys.back(), {keys.front().time + length, keys.front().value}};
+  alignKeys(gap);
+  return sampleKeys(gap, length);
+}
+
 template <class V>
 void closeLoop(std::vector<Keyframe<V>>& keys, float length) {
-  // Keys at 0 and 0.5 in a 1 s clip gain a third at 1 with the first one's value. Without it the
-  // last pose would hold from 0.5 and then jump at the wrap.
-  if (!keys.empty() && keys.back().time < length - 1e-5f) keys.push_back({length, keys.front().value});
+  if (keys.empty()) return;
+  bool opens = keys.front().time <= kSeamTolerance;
+  bool closes = keys.back().time >= length - kSeamTolerance;
+  // With both ends keyed the author has chosen the wrap, even if the values differ there.
+  if (opens && closes) return;
+  // Keys at 0 and 0.5 in a 1 s clip gain a third at 1 with the first one's value. Keys at 0.5 and 1
+  // gain one at 0 with the last one's value. Without them a pose would hold and jump at the wrap.
+  V seam = seamValue(keys, length);
+  if (!closes) keys.push_back({length, seam});
+  if (!opens) keys.insert(keys.begin(), Keyframe<V>{0, seam});
+  alignKeys(keys);
 }
 
 // Index of the key at or before t and the blend factor toward the next.
@@ -121,9 +155,7 @@
   if (length < 1e-3f) length = 1e-3f;
   for (auto& tr : rotations) {
     sortKeys(tr.keys);
-    // Neighbouring keys on opposite hemispheres would interpolate the long way round.
-    for (size_t i = 1; i < tr.keys.size(); ++i)
-      if (glm::dot(tr.keys[i - 1].value, tr.keys[i].value) < 0) tr.keys[i].value = -tr.keys[i].value;
+    alignKeys(tr.keys);
   }
   sortKeys(hipsOffset);
   sortKeys(rootPosition);
@@ -136,8 +168,8 @@
     trackOf_[static_cast<size_t>(boneIndex(rotations[i].bone))] = static_cast<int>(i);
   if (loop) {
     for (auto& tr : rotations) closeLoop(tr.keys, length);
-    // The root tracks are left unclosed: a copy of the first key at the end would cancel the
-    // distance travelled per cycle.
+    // The root tracks are left unclosed: equal values at both ends would cancel the distance
+    // travelled per cycle.
     closeLoop(hipsOffset, length);
     for (auto& c : curves) closeLoop(c.keys, length);
   }
